The scripted browser used by the Chromium engine tests repeats the same small rules in several places. Replies, refusals and events each decide separately how a session is put on a message, both idle queues check and arm their source by hand, and a received command is queued through two separate branches. A change to any of these rules has to be made in every copy, and a missed copy would mislead a test. State each of these rules once, keeping the messages, their timing and the public interface exactly as they are.

ScriptedBrowser plays the browser for a real devtools::Client, so the text it produces is what the engine tests rely on. Three functions build that text today: the play inside refuse(), reply() and event(). Each makes a Json object, adds "sessionId" only when the session is not empty, dumps the object and hands the text to deliver(). The condition and the assignment are the same in all three, apart from where the session comes from.

That rule is part of the protocol, not a formatting detail. A message without a session belongs to the browser itself, and an empty "sessionId" string would be a different message. If one of the three copies drifted, a refusal could go out in a form that a reply never has, and a test would then exercise a situation that the test class invented. The rule should therefore have one home.

I put it in a file-local function, inSession(), which takes the message and the session and returns the finished text. It takes the Json by value because it may add a key, and its callers build the object in place anyway. It returns text instead of Json because all three callers dump the object immediately and do nothing else with it.

Replies and refusals share more than the session. Both carry the command's id and go to the command's session, and they differ only in whether the outcome stands under "result" or "error". A second function, answerText(), captures that by taking the command, the key and the outcome. reply() becomes one call with "result". refuse() builds its error object once, when the test scripts the method, and its play passes that object with "error". The code -32000 and the message text are unchanged.

For example, suppose a test refuses Runtime.addBinding with "Cannot add binding", and the client sends that command with id 3 in session S1. Today the play produces {"error":{"code":-32000,"message":"Cannot add binding"},"id":3,"sessionId":"S1"}. With the shared functions the object has the same three members with the same values, and since nlohmann::json keeps its keys sorted, the text is identical too. If the session is empty, both versions leave out "sessionId" altogether.

Events go through inSession() directly, because they have no id and no outcome. Target.detachedFromTarget sent with {"sessionId":"POPUP-SESSION"} as params and no session argument is a useful case. The session named inside params stays there, and no top-level "sessionId" appears, because inSession() looks only at its own argument. That matches what event() does now.

The second repetition is the idle source bookkeeping. received() and later() each test their id and call g_idle_add() only when it is zero, and the destructor tests both ids again before removing them. The convention that zero means nothing is pending is explained only in the destructor, although the two places that arm a source depend on it just as much. I move it into schedule() and cancel(), with the explanation above them. schedule() takes the id by reference because it has to store the new one, while cancel() needs only the value.

I considered a small class that owns an idle source and removes it in its own destructor. That would also tidy the destructor of ScriptedBrowser, but the ids are members declared in the header, so the class would have to be declared there as well. Free functions in an unnamed namespace give the same single statement of the rule without touching the header. The callbacks are private static members, but they are named only inside member functions, so passing them as a GSourceFunc raises no access problem.

I also considered merging the two queues themselves, and I decide against it. The header promises that a step given to later() runs in a later turn than the answers due now, and the steps have to be taken as a batch so that a step which calls later() again is put off to another turn. The two queues share how a source is armed, not how they are emptied, so only the arming is shared.

The third awkward place is received(). It looks up the method and then has two branches, each of which pushes its own lambda onto due_. The only real difference is which play runs. I start from a default play that replies with an empty object, replace it with the scripted one when the lookup finds one, and push once. The scripted play is still copied at that moment, so scripting the method again later does not alter the answer to a command already sent, and the comment that says so stays with the code.

The order of operations matters there. The command is recorded in sent_ first, by copy, then used for the lookup, and only after that moved into the queued lambda, so nothing reads it once it has been moved from. A held method is not a special case: its play is found like any other, so it replaces the default, and no empty result slips out. For an unscripted command with id 7 and no session, the queued call still delivers {"id":7,"result":{}}.

In onLater() the steps are moved out, the member is cleared, and the local deque is walked. std::exchange() says the same in one expression, and the deque it returns lives until the range-based for loop ends. If two steps are waiting and the first calls later(), the new step lands in the now empty member and laterSource_ is already zero, so a new idle source is armed and the loop still runs just the original two. This needs the <utility> header, which I include explicitly because the file uses std::move as well.

Callers should notice nothing, since every public signature stays the same and both replies and events still reach the client before the call returns. The engine tests that script, refuse, hold and send events through this class probably cover most of these paths already. The points worth pinning down are that a refusal and a reply to the same command carry the same id and session, that an event without a session has no "sessionId" member, and that a step queued from within a step waits for another turn.

@@ -8,21 +8,52 @@
  */
 #include "tests/unit/engines/chromium/scripted_browser.h"
 
+#include <utility>
+
 #include "engines/chromium/devtools/devtools_frames.h"
 
 namespace quill::host::test {
 
 using devtools::Json;
 
+namespace {
+
+// `message` as protocol text for the session `sessionId`. An empty one is the browser's own
+// session, and the text then has no "sessionId" at all.
+std::string inSession(Json message, const std::string& sessionId) {
+    if (!sessionId.empty()) message["sessionId"] = sessionId;
+    return message.dump();
+}
+
+// The text that answers `command`, in the session it was sent to: `key` is "result" or "error",
+// and `outcome` is what stands under it.
+std::string answerText(const SentCommand& command, const char* key, const Json& outcome) {
+    return inSession({{"id", command.id}, {key, outcome}}, command.sessionId);
+}
+
+// The id of an idle source is zero while none is pending: onDue() and onLater() clear theirs when
+// they start.
+
+// Has the main loop run `turn`, unless the source in `id` is still pending.
+void schedule(guint& id, GSourceFunc turn, gpointer browser) {
+    if (!id) id = g_idle_add(turn, browser);
+}
+
+// Takes the source off the main loop, if one is pending.
+void cancel(guint id) {
+    if (id) g_source_remove(id);
+}
+
+}  // namespace
+
 ScriptedBrowser::ScriptedBrowser()
     : client_([this](std::string framed) { received(std::move(framed)); },
               [this](std::string_view problem) { problems_.emplace_back(problem); }) {}
 
 ScriptedBrowser::~ScriptedBrowser() {
-    // A pending idle source holds a raw `this`, so it must go before the object does. Zero means
-    // none is pending: onDue() and onLater() clear their id when they start.
-    if (dueSource_) g_source_remove(dueSource_);
-    if (laterSource_) g_source_remove(laterSource_);
+    // A pending idle source holds a raw `this`, so it must go before the object does.
+    cancel(dueSource_);
+    cancel(laterSource_);
 }
 
 void ScriptedBrowser::answer(const std::string& method, Json result) {
@@ -32,10 +63,9 @@
 }
 
 void ScriptedBrowser::refuse(const std::string& method, const std::string& message) {
-    onCommand(method, [this, message](const SentCommand& command) {
-        Json refusal = {{"id", command.id}, {"error", {{"code", -32000}, {"message", message}}}};
-        if (!command.sessionId.empty()) refusal["sessionId"] = command.sessionId;
-        deliver(refusal.dump());
+    Json error = {{"code", -32000}, {"message", message}};
+    onCommand(method, [this, error = std::move(error)](const SentCommand& command) {
+        deliver(answerText(command, "error", error));
     });
 }
 
@@ -49,16 +79,12 @@
 }
 
 void ScriptedBrowser::reply(const SentCommand& command, const Json& result) {
-    Json message = {{"id", command.id}, {"result", result}};
-    if (!command.sessionId.empty()) message["sessionId"] = command.sessionId;
-    deliver(message.dump());
+    deliver(answerText(command, "result", result));
 }
 
 void ScriptedBrowser::event(const std::string& method, const Json& params,
                             const std::string& sessionId) {
-    Json message = {{"method", method}, {"params", params}};
-    if (!sessionId.empty()) message["sessionId"] = sessionId;
-    deliver(message.dump());
+    deliver(inSession({{"method", method}, {"params", params}}, sessionId));
 }
 
 std::vector<SentCommand> ScriptedBrowser::sent(std::string_view method) const {
@@ -83,15 +109,15 @@
     SentCommand command{text.at("id").get<std::uint64_t>(), text.at("method").get<std::string>(),
                         text.value("sessionId", ""), text.at("params")};
     sent_.push_back(command);
-    const auto play = plays_.find(command.method);
-    if (play != plays_.end()) {
-        // The play is copied into the queue, so scripting the method again later does not change
-        // the answer to a command already sent.
-        due_.push_back([play = play->second, command] { play(command); });
-    } else {
-        due_.push_back([this, command] { reply(command, Json::object()); });
-    }
-    if (!dueSource_) dueSource_ = g_idle_add(onDue, this);
+    // An empty result, unless the test scripted the method. The play is copied into the queue, so
+    // scripting the method again later does not change the answer to a command already sent.
+    std::function<void(const SentCommand&)> play = [this](const SentCommand& unscripted) {
+        reply(unscripted, Json::object());
+    };
+    const auto scripted = plays_.find(command.method);
+    if (scripted != plays_.end()) play = scripted->second;
+    due_.push_back([play = std::move(play), command = std::move(command)] { play(command); });
+    schedule(dueSource_, onDue, this);
 }
 
 gboolean ScriptedBrowser::onDue(gpointer data) {
@@ -110,7 +136,7 @@
 
 void ScriptedBrowser::later(std::function<void()> step) {
     later_.push_back(std::move(step));
-    if (!laterSource_) laterSource_ = g_idle_add(onLater, this);
+    schedule(laterSource_, onLater, this);
 }
 
 gboolean ScriptedBrowser::onLater(gpointer data) {
@@ -118,9 +144,7 @@
     self->laterSource_ = 0;
     // The steps are moved out first, so a step that calls later() is put off to another turn
     // instead of growing the list being walked.
-    auto steps = std::move(self->later_);
-    self->later_.clear();
-    for (auto& step : steps) step();
+    for (auto& step : std::exchange(self->later_, {})) step();
     return G_SOURCE_REMOVE;
 }
 
